The bridge injects two scripts into top-level documents, the page's script and the relay, but gives neither a name. The Web Inspector can list them only under whatever label the engine makes up, so a developer who debugs a page cannot tell which script is which, or that they come from the shell.

Give both scripts a fixed, recognisable source name: `page-bridge.js` for the page's script and `page-bridge-relay.js` for the relay. The scripts must behave as they do now, run in the same worlds and documents, and keep their line numbers.

`install_page_bridge` passes two pieces of JavaScript to `add_user_script`: `embedded::page_bridge_script`, which runs in the page's own world, and the filled-in relay, which runs in `bridge_world`. Each call carries the source, the frames, the world and the block list. Nothing in either call says what the script is called, so a developer who opens the Web Inspector has only the engine's generated label to go by.

That matters more here than for ordinary page scripts. An invocation passes through the page's script, then the relay, then the native handler, so when something goes wrong the first question is which of these pieces a breakpoint or a console message belongs to. The two scripts are also injected, so neither has an address from which a developer could recognise it. They have to carry their own names.

`add_user_script` takes no name, and as far as I know WebKitGTK's own constructor for user scripts takes none either. The engine does honour the `//# sourceURL=` comment inside a script, which is the usual way to name source that has no address. Using that comment keeps the whole change in the bridge, with no new parameter on a function that the shell's other scripts probably use too.

I could write the comment straight into the two embedded scripts instead. I prefer to attach it where they are injected, because the two names then stand next to each other and the compiler can check them. The relay's source is also a template that passes through `fill_template`, and adding the name to the finished text keeps it clear of slot replacement.

The helper is `named_script`. It takes the source, appends a newline, the directive, the name and a final newline, and returns the result. The leading newline is important: if a script ends in a `//` comment without a line break, a directive appended directly would become part of that comment and be lost. Appending at the end, rather than putting the name on top, also leaves every existing line with its present number, so a position in the Inspector still matches the embedded source.

As an example, take a page script whose text ends in `})(); // end` with no line break. Today exactly that text goes to `add_user_script`. With the change the text is followed by a line break, then `//# sourceURL=page-bridge.js` on a line of its own, then a line break. For a relay that ends in `})();`, the same happens with `page-bridge-relay.js`. In both cases the addition is only a comment, so the code that runs is unchanged.

The names need some care, because the engine reads the directive's value only up to white space and, as I understand it, ignores a value that contains a quotation mark. A careless rename would therefore lose the name without any error. The file already uses `static_assert` to tie its constants together, so I follow that style: a constexpr `is_source_name` accepts only lower-case letters, digits, hyphens and dots, and both names are checked against it. A third assertion requires the two names to differ, since identical names would bring the confusion back. The check is stricter than the engine needs, but it is short, and nobody has to recall the exact parsing rule.

Both `add_user_script` calls already repeat `script_frames::top_level_only` and `bridge_block_list`, and each would now also need the naming step. I put these into `add_bridge_script`, which takes the content manager, the source, the name and the world. The page's script still gets `nullptr` for its world and the relay still gets `bridge_world`. Frames and block list are fixed inside the helper to the values both calls use today, so the failure page still gets no bridge. The order of the two scripts stays as it is, the page's one first.

The helper takes its source by value and moves it on to `named_script`, so the relay text can be handed over instead of copied. For that, the local `relay` loses its `const`. It is not used again after the call, so nothing reads it in its moved-from state. `std::move` and `std::all_of` need `<utility>` and `<algorithm>`, and I include both directly instead of relying on other headers to bring them in. `std::all_of` is usable in a constant expression from C++20 on, and the constexpr `starts_with` calls in this code already require that standard.

Callers notice nothing in the interface: `install_page_bridge` keeps its signature, and the windows and the end-to-end page host call it as before. What changes is visible to people. The Inspector lists the scripts by name, and a stack trace that passes through the page's script may show `page-bridge.js` where the engine puts its own label now. I see no reason for a page to depend on that label. One thing to check is whether either embedded script already contains a `sourceURL` comment of its own; that is unlikely, but it would then be redundant.

I do not make the names an option. They cost a few dozen bytes per script and have no effect unless someone is debugging, so a setting would only add a state in which the scripts are anonymous again. I also leave the product's name out of them: the shared `page-bridge` stem already puts the two entries side by side in a sorted list and says which part of the shell they belong to.

A test in the page host can pin down the behaviour that must not move: an invocation from a top-level document is still refused or answered as before, which shows that both scripts still parse and run with the extra line. Checking the names themselves is harder without an Inspector. One possibility is to raise an error inside the page's script and look for `page-bridge.js` in its stack, but whether the stack uses the directive depends on the engine version, so I would try that before relying on it. The form of the names needs no run-time test, because the assertions stop the build.

@@ -1,16 +1,18 @@
 /*
  * Carries a page's invocation to the access authority and its answer back. Installing the bridge
  * injects two scripts into top-level documents: the page's one, and a relay that lives in its own
- * script world and is filled in with the key and handler name. The relay's message reaches
- * answer_invocation, which reads three strings from it, asks for a decision, and then replies or
- * keeps the reply pending.
+ * script world and is filled in with the key and handler name. Both carry a source name, under
+ * which the Web Inspector lists them. The relay's message reaches answer_invocation, which reads
+ * three strings from it, asks for a decision, and then replies or keeps the reply pending.
  */
 #include "page_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge_relay_template.h"
@@ -39,10 +41,47 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// The names under which the Web Inspector lists the bridge's scripts. Injected scripts have no
+// address of their own, so without a name they could not be told apart there.
+constexpr std::string_view page_script_name = "page-bridge.js";
+constexpr std::string_view relay_script_name = "page-bridge-relay.js";
+
+// The engine reads a source name only up to white space and takes none with a quotation mark.
+// Letting in just these characters keeps a renamed script from losing its name unnoticed.
+constexpr bool is_source_name(std::string_view name) noexcept {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+static_assert(is_source_name(page_script_name));
+static_assert(is_source_name(relay_script_name));
+static_assert(page_script_name != relay_script_name);
+
+// The comment that gives a script its source name. It starts a line of its own, so that a comment
+// at the very end of the script cannot swallow it.
+constexpr std::string_view source_name_directive = "\n//# sourceURL=";
+
+// `source` with `name` attached. The name goes after the last line, so every line of the script
+// keeps its number.
+std::string named_script(std::string source, std::string_view name) {
+    source += source_name_directive;
+    source += name;
+    source += '\n';
+    return source;
+}
+
 // The failure page is the client's own and needs no command: it gets no bridge.
 constexpr const char* failure_page_pattern = "quolvex://localhost/failure.html*";
 static_assert(std::string_view(failure_page_pattern).starts_with(failure_page_address));
 constexpr const char* const bridge_block_list[] = {failure_page_pattern, nullptr};
+
+// Adds one of the bridge's scripts under its source name: to top-level documents only, and not to
+// the failure page. `world` nullptr: the page's own world.
+void add_bridge_script(WebKitUserContentManager* content, std::string source,
+                       std::string_view name, const char* world) {
+    add_user_script(content, named_script(std::move(source), name), script_frames::top_level_only,
+                    world, bridge_block_list);
+}
 
 constexpr std::string_view message_signal_prefix = "script-message-with-reply-received::";
 // The signal's detail must equal the handler's name, or the messages would never arrive. Taking
@@ -64,15 +103,15 @@
     // the relay's source.
     const std::string key_literal = json_string_literal(context.access.invocation_key().text());
     const std::string handler_literal = json_string_literal(bridge_handler_name);
-    const std::string relay =
+    std::string relay =
         fill_template(embedded::bridge_relay_template,
                       {{"@INVOCATION_KEY@", key_literal}, {"@HANDLER_NAME@", handler_literal}});
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content, bridge_handler_name, bridge_world);
 
-    add_user_script(content, std::string(embedded::page_bridge_script),
-                    script_frames::top_level_only, nullptr, bridge_block_list);
-    add_user_script(content, relay, script_frames::top_level_only, bridge_world, bridge_block_list);
+    add_bridge_script(content, std::string(embedded::page_bridge_script), page_script_name,
+                      nullptr);
+    add_bridge_script(content, std::move(relay), relay_script_name, bridge_world);
 }
 
 void answer_invocation(page_bridge& bridge, JSCValue* value,
